The run report tests cover too few ways for a run to end. The table has no row where a withdrawal, file errors or a signal is the report's sole cause, and none where file errors or a signal meet refused gaps. SIGTERM has no row either. A wrong ranking could therefore pass unnoticed.

Extend the tests to cover those cases, a strict run without lost audio, and a withdrawal at frame 0. Also check that a report keeps its outranked causes, and that the JSON keeps several sounds and recordings apart, with adjoining gaps joined.

The table in TheExitCodeComesFromTheReport is meant to pin down how a run ends, but its rows leave much of the ranking open. The withdrawal row is built on strict, which already holds refused gaps. The file error row always carries a withdrawal, and the interrupted row carries file errors and a withdrawal. Of the causes that fail a run, only refused gaps appear alone.

This matters because a combined row proves less than it seems to. If RunFailure looked at withdrawals only when FailOnGaps is set, the present withdrawn row would still pass, since its report has that flag set. Likewise, no row puts refused gaps next to file errors or a signal, so a version that let lost audio beat either of them would pass too. The exit code is what scripts act on, so I want each cause tested alone and then against what it outranks.

The helpers are part of the reason for the thin coverage. WithGaps always adds the range from 10 to 20, and Withdrawn always uses frame 480, so no case can vary either value without building an entry by hand. I give each helper a second parameter whose default is today's value. The short calls keep their meaning, and a case that cares about the numbers can state them. Separate helpers per case would repeat the same construction, and editing the entries afterwards would hide the interesting value from the row.

I also change what strict means. Today it is a report with gaps and the flag together, so the flag cannot be tested without lost audio. I make it an empty report with only FailOnGaps set, and the rows that need gaps wrap it in WithGaps. The failed report starts from strict, and interrupted is copied from failed, so adding gaps to either gives a real contest instead of gaps that would have been allowed anyway. Without gaps the flag has nothing to refuse, so the rows that combine these reports with a withdrawal still test what they test today.

Take Withdrawn(clean) as an example. Under the present lines no row holds it. The nearest is Withdrawn(strict), which expects code 1 and the text "withdrew a device", but that report also has ten lost frames and the flag. With the new row the report holds only the recorded entry with WithdrawnAt 480, and the same code and text must follow. Since gaps and a withdrawal share code 1, the text remains the only thing that tells their rows apart, and the comment above the table has to cover several such rows instead of two.

Two edge values deserve rows of their own. WithdrawnAt defaults to -1, so frame 0 is a real withdrawal, and a comparison that treated 0 as unset would miss it. A range from 20 to 20 loses nothing: GapLog::Add returns at once when the end is not after the beginning. A strict report whose only range is that one must therefore succeed, just as a strict report with no entries must.

For signals I add a report with SIGTERM and no other cause. The expected code is 128 + SIGTERM, and the message should say "interrupted by SIGTERM". The present table knows only SIGINT, so a name or code fixed to that signal would go unnoticed there. I then set refused gaps beside this report as well, because a signal should win over lost audio even when there is no file error in between.

The failure should name the first file error only. RunReport.hpp says that further file errors are warned about separately, so the loop can also check that the word "second" never appears in a failure's message. That holds for every row, because the only text containing it is the error for b.wav. I leave the warning itself out of these tests, as capturing standard error would need gtest's internal functions.

Ranking decides the exit code, but it should not erase anything from the report. I add a test with gaps, a withdrawal, a file error and SIGINT together. AnyGaps and Withdrawn must both still be true, and the JSON must still say that there were gaps, name the signal and give 480 as withdrawn_at. Someone reading the JSON after an interrupted run needs those facts as much as after a normal one.

The last test gives the JSON more than one entry in each list. The first sound keeps the default range and must show 10 lost frames. The second gets 10 to 20, 20 to 30 and 40 to 45. GapLog joins a range that begins where the last kept one ends, so two ranges should come out, 10 to 30 and 40 to 45, with 20 + 5 = 25 frames. One recording is withdrawn at 480 and unwritten, the other is withdrawn at 0 and written, so a mix-up between entries or a lost zero shows at once.

All of this should hold for the program as it stands, since the expectations come from the declared order of causes, the GapLog code and the keys that the tests already use. I do not add a row for a refused client. Such a row would have to rest on particular findings, and how RunFailure recognises them still has to be checked. The only new include is cstdint, for the frame parameter's std::int64_t. FrameRange already comes with the report header, which needs GapLog for its own members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,20 +19,21 @@
 // with its code and message, and the JSON that RunJson produces. WithGaps and Withdrawn take a
 // report by value and return it with one more entry, so they can be nested and leave the caller's
 // report as it was.
-RunReport WithGaps(RunReport report)
+RunReport WithGaps(RunReport report, const std::vector<FrameRange>& ranges = {{10, 20}})
 {
     PlayedReport played;
-    played.Gaps.Add(10, 20);
+    for (const FrameRange& range : ranges)
+        played.Gaps.Add(range.Begin, range.End);
     report.Played.push_back(played);
     return report;
 }
 
 // A withdrawal belongs to a recorded entry, not to the run: a set WithdrawnAt is enough, and the
-// same 480 must come back as withdrawn_at in the JSON.
-RunReport Withdrawn(RunReport report)
+// same frame must come back as withdrawn_at in the JSON. Frame 0 counts: only -1 means none.
+RunReport Withdrawn(RunReport report, std::int64_t at = 480)
 {
     RecordedReport recorded;
-    recorded.WithdrawnAt = 480;
+    recorded.WithdrawnAt = at;
     report.Recorded.push_back(recorded);
     return report;
 }
@@ -39,14 +41,17 @@
 TEST(RunReportTest, TheExitCodeComesFromTheReport)
 {
     RunReport clean;
-    RunReport failed;
+    // Refuses gaps, but has none until WithGaps adds them.
+    RunReport strict;
+    strict.FailOnGaps = true;
+    RunReport failed = strict;
     failed.Errors = {"audio file a.wav: first", "audio file b.wav: second"};
     // Copied after Errors is filled, so this report holds both causes and the signal has something
     // to outrank.
     RunReport interrupted = failed;
     interrupted.Signal = SIGINT;
-    RunReport strict = WithGaps(clean);
-    strict.FailOnGaps = true;
+    RunReport terminated = strict;
+    terminated.Signal = SIGTERM;
     struct Row
     {
         const char* what;
@@ -54,14 +59,24 @@
         std::optional<int> code;  // none: the run succeeded
         std::string says;
     };
-    // Gaps and a withdrawal share code 1, so only the text in `says` tells those two rows apart.
+    // Gaps and a withdrawal share code 1, so only the text in `says` tells their rows apart.
     const std::vector<Row> rows = {
         {"clean", clean, std::nullopt, ""},
         {"gaps allowed", WithGaps(clean), std::nullopt, ""},
-        {"gaps refused", strict, 1, "audio was lost"},
-        {"withdrawn", Withdrawn(strict), 1, "withdrew a device"},
-        {"file errors", Withdrawn(failed), 6, "audio file a.wav: first"},
-        {"interrupted", Withdrawn(interrupted), 128 + SIGINT, "interrupted by SIGINT"},
+        {"no gaps to refuse", strict, std::nullopt, ""},
+        {"an empty range is no gap", WithGaps(strict, {{20, 20}}), std::nullopt, ""},
+        // Each cause alone.
+        {"gaps refused", WithGaps(strict), 1, "audio was lost"},
+        {"withdrawn", Withdrawn(clean), 1, "withdrew a device"},
+        {"withdrawn at frame 0", Withdrawn(clean, 0), 1, "withdrew a device"},
+        {"file errors", failed, 6, "audio file a.wav: first"},
+        {"terminated", terminated, 128 + SIGTERM, "interrupted by SIGTERM"},
+        // Each cause over those it outranks.
+        {"withdrawn over gaps", Withdrawn(WithGaps(strict)), 1, "withdrew a device"},
+        {"file errors over gaps", WithGaps(failed), 6, "audio file a.wav: first"},
+        {"file errors over withdrawn", Withdrawn(failed), 6, "audio file a.wav: first"},
+        {"signal over gaps", WithGaps(terminated), 128 + SIGTERM, "interrupted by SIGTERM"},
+        {"signal over the rest", Withdrawn(interrupted), 128 + SIGINT, "interrupted by SIGINT"},
     };
     for (const Row& row : rows)
     {
@@ -73,7 +88,41 @@
         EXPECT_EQ(static_cast<int>(failure->Code()), *row.code) << row.what;
         EXPECT_NE(std::string(failure->what()).find(row.says), std::string::npos)
             << row.what << ": " << failure->what();
+        // Further file errors are warned about, not made part of the failure.
+        EXPECT_EQ(std::string(failure->what()).find("second"), std::string::npos) << row.what;
     }
+}
+
+TEST(RunReportTest, AnOutrankedCauseStaysInTheReport)
+{
+    RunReport report = Withdrawn(WithGaps(RunReport{}));
+    report.Errors = {"audio file a.wav: first"};
+    report.Signal = SIGINT;
+    EXPECT_TRUE(report.AnyGaps());
+    EXPECT_TRUE(report.Withdrawn());
+    const nlohmann::json json = RunJson(report);
+    EXPECT_EQ(json["gaps"], true);
+    EXPECT_EQ(json["interrupted"], "SIGINT");
+    EXPECT_EQ(json["recorded"][0]["withdrawn_at"], 480);
+}
+
+TEST(RunReportTest, TheJsonKeepsTheEntriesApart)
+{
+    // The second sound's first two ranges adjoin, so they come out as one.
+    RunReport report = WithGaps(WithGaps(RunReport{}), {{10, 20}, {20, 30}, {40, 45}});
+    report = Withdrawn(Withdrawn(report), 0);
+    report.Recorded.back().Written = true;
+    const nlohmann::json json = RunJson(report);
+    ASSERT_EQ(json["played"].size(), 2u);
+    EXPECT_EQ(json["played"][0]["gap_frames"], 10);
+    EXPECT_EQ(json["played"][1]["gap_frames"], 25);
+    EXPECT_EQ(json["played"][1]["gaps"],
+              nlohmann::json::parse(R"([{"begin":10,"end":30},{"begin":40,"end":45}])"));
+    ASSERT_EQ(json["recorded"].size(), 2u);
+    EXPECT_EQ(json["recorded"][0]["written"], false);
+    EXPECT_EQ(json["recorded"][0]["withdrawn_at"], 480);
+    EXPECT_EQ(json["recorded"][1]["written"], true);
+    EXPECT_EQ(json["recorded"][1]["withdrawn_at"], 0);
 }
 
 TEST(RunReportTest, TheJsonSaysWhatHappened)
